The comment at the top of the VTTaskEx tests says the wrappers are checked to agree with run for each outcome, but they are not. For a tool that exits with an error or crashes, nobody compares the text and bytes the wrappers return with what run captured. Please make that claim hold where a wrapper can report the outcome.

Also cover:
- output kept on an error exit
- statuses up to 255
- long output on both streams
- a tool that exits cleanly when terminated at its limit
- starting without waiting for a tool that later fails

The resolveTool checks that do not need a missing chown should run on every host, including for executables that resolve to themselves.

The opening comment says that runTask, terminationCodeFromTask, stringFromTask, dataFromTask and runTaskAndReturn are checked to agree with run for each outcome. The test bodies do not live up to that. In ExitStatuses the failing tool is `exit 3`, and the wrappers compared for it are terminationCodeFromTask and runTask, the latter with and without a limit. stringFromTask and dataFromTask are not called on it, and the tool writes nothing, so there would be nothing to compare anyway.

This matters because the wrappers are what callers are likely to use, and they reduce a rich Result to a bool, an int, a QString or a QByteArray. A wrapper that discarded output whenever the exit status was non-zero would pass ExitStatuses as it stands. The header describes the text from stringFromTask as empty when the tool could not run, and a tool that ran and then failed is a different case.

I want one place that states what agreement means, so I add runEachWay to the fixture. It calls run once, then calls the four waiting wrappers on the same tool and arguments, and compares each answer with the Result. Both runTask forms must equal succeeded(), and the text and bytes must equal standardOutput. It returns the Result, so each test can go on checking literal values.

The exit code needs some care. The header promises -1 from terminationCodeFromTask for a tool that crashed or could not run, but it does not say what Result::exitCode holds after a crash. I therefore do not compare the two numbers blindly. The helper first works out whether the outcome is Success or FinishedWithError, expects result.exitCode in those two cases, and expects -1 otherwise.

I considered writing the missing comparisons out in every test. That is how the file ended up uneven: each test lists the wrappers its author thought of, and the next outcome can easily miss one again. The cost of a shared helper is that it runs the tool six times, so it only suits tools that behave the same on every run and finish well inside the ten-second limit it passes. Its comment says so.

Agreement alone is not enough, because run and a wrapper could be wrong in the same way. That is why the tests keep their own expectations on the returned Result. In CapturesOutputAndErrorApart, for instance, the outcome must still be Success, the code 0 and the two streams "out" and "err", while the helper separately checks that the wrappers say the same.

Take the error exit. Today the script is `exit 3`, and the checks are FinishedWithError, code 3 and a false runTask. The new script prints "partial" on standard output and "reason" on standard error before it exits, and it runs with statuses 1, 3 and 255. For 255 the Result must hold exitCode 255, standardOutput "partial\n" and standardError "reason\n". The wrappers must then give false, 255, "partial\n" as text and "partial\n" as bytes. Status 255 is the interesting value, because read as a signed byte it becomes -1, which is the code for a tool that did not exit by itself.

The crash case works the same way with a different expected code. The crasher script writes "before" and then kills itself with SEGV, so run reports Crashed with standardOutput "before\n". Under the present line only run is asked for that output. With runEachWay, neither Success nor FinishedWithError applies, so the expected code is -1, and both stringFromTask and dataFromTask must return "before\n" too.

For tools that never start, the loop over missing, plain and folder switches to the helper, which adds the timed runTask and dataFromTask to what is compared. The file with the nonexistent interpreter benefits more, since at present only its outcome and its log line are checked. It now has to give empty output and the matching wrapper answers as well. I leave runTaskAndReturn out of the helper, because it does not wait and a started tool would outlive the comparison.

The new test for long streams covers a weakness that a large standard input cannot reveal. Feeding a lot of input through cat fills the input and output pipes, but nothing fills standard error. A shell loop writing 20000 lines to each stream produces 188890 bytes of output and 228890 bytes of error, more than the usual 64 KiB pipe on either side. A runner that read one stream to its end before touching the other would stall, and the 30-second limit turns that stall into a failed check instead of a hang.

The time-out test ahead of the crash test uses tools that ignore termination. The opposite case is a tool that traps TERM, tidies up and exits with status 0. The header says a timed-out tool gets SIGTERM first and SIGKILL afterwards, so its trap should run, and the result should still be TimedOut rather than Success. The new script writes a small file from its trap, and the test waits for exactly that content. I give it two seconds, so that the trap is in place well before the limit on a busy machine. The length of the grace period is not documented, so I assert nothing about it.

The resolveTool checks have a different problem. The checks for a chown outside the system folders and for a nonexistent system tool sit at the end of the fallback test. That test skips itself when the host already has /usr/sbin/chown, so on such a host these two never run, although neither depends on chown being absent. I move them to a test of their own that does not skip.

That new test also pins the first half of the documented rule, that an executable file stands for itself. /bin/sh must resolve to /bin/sh, and an executable script in the sandbox to its own path. The path named chown in the sandbox is checked twice, first while nothing exists there and then as a file without the execute bit. Both must give an empty string, even though the host has a chown of its own. A folder must give an empty string too, since it is not a file.

Finally, runTaskAndReturn gets one more check: a shell that will exit with 3 must still be reported as started, because only the start counts for that call. I also correct the opening comment, since stringFromTask and terminationCodeFromTask accept no time limit and so cannot take part in the time-out comparison. It now says which wrappers are compared for which outcomes. All of this is confined to the tests, and nothing in VTTaskEx needs to change for it.

@@ -1,11 +1,13 @@
 /*
  * Runs tools through VTTaskEx and checks the outcome it reports (success, error exit, failure to
  * start, timeout, crash), the exit code, and standard output and error captured apart. The
- * wrappers runTask, terminationCodeFromTask, stringFromTask, dataFromTask and runTaskAndReturn are
- * checked to agree with run for each of these outcomes. Each test works in a sandbox from
- * FsTest::SandboxTest, and the text returned by log() is searched for the lines the runner writes.
- * Further tests cover the ending of a timed-out tool's whole process group and resolveTool's
- * fallback to a host copy of a missing system tool.
+ * wrappers runTask, terminationCodeFromTask, stringFromTask and dataFromTask are checked to agree
+ * with run for a success, an error exit, a crash and a failure to start (see runEachWay). For a
+ * timeout only runTask and dataFromTask are checked, because the other two take no time limit.
+ * runTaskAndReturn does not wait, so it is checked only for whether the tool started. Each test
+ * works in a sandbox from FsTest::SandboxTest, and the text returned by log() is searched for the
+ * lines the runner writes. Further tests cover the ending of a timed-out tool's whole process
+ * group, what resolveTool accepts, and its fallback to a host copy of a missing system tool.
  */
 #include "FsTestSupport.h"
 #include "VTFileManager.h"
@@ -30,7 +32,31 @@
 protected:
     // Joins a name onto the sandbox folder with a plain slash.
     QString file(const QString &name) const { return m_sandbox.path() + u'/' + name; }
+
+    // Runs the tool through run and through every wrapper that waits for it, checks that each
+    // wrapper reports what run found, and returns run's result for further checks. The tool runs
+    // six times, so it must do the same each time and end well within ten seconds.
+    static VTTaskEx::Result runEachWay(const QString &tool, const QStringList &arguments)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(tool, arguments.join(u' ')).toStdString());
+        const VTTaskEx::Result result = VTTaskEx::run(tool, arguments);
+        // Only a tool that ended by itself has an exit status; for the others the wrapper gives -1.
+        const bool exited = result.outcome == VTTaskEx::Outcome::Success
+            || result.outcome == VTTaskEx::Outcome::FinishedWithError;
+        EXPECT_EQ(VTTaskEx::runTask(tool, arguments), result.succeeded());
+        EXPECT_EQ(VTTaskEx::runTask(tool, arguments, 10s), result.succeeded());
+        EXPECT_EQ(VTTaskEx::terminationCodeFromTask(tool, arguments), exited ? result.exitCode : -1);
+        EXPECT_EQ(VTTaskEx::stringFromTask(tool, arguments), QString::fromUtf8(result.standardOutput));
+        EXPECT_EQ(VTTaskEx::dataFromTask(tool, arguments, 10s), result.standardOutput);
+        return result;
+    }
 };
+
+// The arguments that make /bin/sh run a script given as text.
+QStringList inShell(const QString &script)
+{
+    return {QStringLiteral("-c"), script};
+}
 
 // The process whose id the file holds ends within a generous time.
 bool endsSoon(const QString &pidFile)
@@ -47,7 +73,7 @@
 TEST_F(TaskExTest, CapturesOutputAndErrorApart)
 {
     const VTTaskEx::Result result =
-        VTTaskEx::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2")});
+        runEachWay(QStringLiteral("/bin/sh"), inShell(QStringLiteral("printf out; printf err >&2")));
     EXPECT_EQ(result.outcome, VTTaskEx::Outcome::Success);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "out");
@@ -87,19 +113,43 @@
     EXPECT_EQ(answer.standardOutput, "got secret\n");
 }
 
+TEST_F(TaskExTest, LongOutputAndErrorArriveWhole)
+{
+    // Both streams get more than a pipe holds, line by line in turn, so a runner that read one to
+    // its end before the other would stall until the time limit.
+    QByteArray output;
+    QByteArray error;
+    for (int i = 0; i < 20000; ++i) {
+        output += "out " + QByteArray::number(i) + '\n';
+        error += "error " + QByteArray::number(i) + '\n';
+    }
+    const VTTaskEx::Result result = VTTaskEx::run(
+        QStringLiteral("/bin/sh"),
+        inShell(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"error $i\" >&2; i=$((i+1)); done")),
+        30s);
+    EXPECT_EQ(result.outcome, VTTaskEx::Outcome::Success);
+    EXPECT_EQ(result.standardOutput.size(), output.size());
+    EXPECT_TRUE(result.standardOutput == output);
+    EXPECT_EQ(result.standardError.size(), error.size());
+    EXPECT_TRUE(result.standardError == error);
+}
+
 TEST_F(TaskExTest, ExitStatuses)
 {
-    const QStringList exit3{QStringLiteral("-c"), QStringLiteral("exit 3")};
-    const VTTaskEx::Result failed = VTTaskEx::run(QStringLiteral("/bin/sh"), exit3);
-    // A non-zero exit is FinishedWithError, not a failure to start, and the exit code is kept.
-    EXPECT_EQ(failed.outcome, VTTaskEx::Outcome::FinishedWithError);
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_FALSE(failed.succeeded());
-    // terminationCodeFromTask returns the exit status itself; runTask reports false with and
-    // without a time limit.
-    EXPECT_EQ(VTTaskEx::terminationCodeFromTask(QStringLiteral("/bin/sh"), exit3), 3);
-    EXPECT_FALSE(VTTaskEx::runTask(QStringLiteral("/bin/sh"), exit3));
-    EXPECT_FALSE(VTTaskEx::runTask(QStringLiteral("/bin/sh"), exit3, 10s));
+    // 255 is the highest status there is; it must not turn into the -1 of a tool without a status.
+    for (const int status : {1, 3, 255}) {
+        // runEachWay checks that terminationCodeFromTask returns the exit status itself and that
+        // runTask reports false with and without a time limit.
+        const VTTaskEx::Result failed = runEachWay(
+            QStringLiteral("/bin/sh"), inShell(QStringLiteral("echo partial; echo reason >&2; exit %1").arg(status)));
+        // A non-zero exit is FinishedWithError, not a failure to start, and the exit code is kept.
+        EXPECT_EQ(failed.outcome, VTTaskEx::Outcome::FinishedWithError);
+        EXPECT_EQ(failed.exitCode, status);
+        EXPECT_FALSE(failed.succeeded());
+        // So is what the tool wrote before it gave up.
+        EXPECT_EQ(failed.standardOutput, "partial\n");
+        EXPECT_EQ(failed.standardError, "reason\n");
+    }
 
     EXPECT_TRUE(VTTaskEx::runTask(QStringLiteral("/bin/true"), {}));
     EXPECT_TRUE(VTTaskEx::runTask(QStringLiteral("/bin/true"), {}, 10s));
@@ -118,7 +168,7 @@
         SCOPED_TRACE(tool.toStdString());
         // For each tool the outcome is FailedToStart with no output; terminationCodeFromTask gives
         // -1, the same value a crash gives, and stringFromTask an empty string.
-        const VTTaskEx::Result result = VTTaskEx::run(tool, {});
+        const VTTaskEx::Result result = runEachWay(tool, {});
         EXPECT_EQ(result.outcome, VTTaskEx::Outcome::FailedToStart);
         EXPECT_TRUE(result.standardOutput.isEmpty());
         EXPECT_FALSE(VTTaskEx::runTask(tool, {}));
@@ -131,7 +181,9 @@
                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // This file has the execute bit but names an interpreter that does not exist; it too counts as
     // FailedToStart and gets the same log line.
-    EXPECT_EQ(VTTaskEx::run(garbage, {}).outcome, VTTaskEx::Outcome::FailedToStart);
+    const VTTaskEx::Result unstarted = runEachWay(garbage, {});
+    EXPECT_EQ(unstarted.outcome, VTTaskEx::Outcome::FailedToStart);
+    EXPECT_TRUE(unstarted.standardOutput.isEmpty());
 
     const QByteArray text = log();
     for (const QString &tool : {missing, plain, folder, garbage})
@@ -172,12 +224,27 @@
     EXPECT_TRUE(endsSoon(childFile));
 }
 
+TEST_F(TaskExTest, AToolThatExitsCleanlyWhenTerminatedStillTimedOut)
+{
+    const QString marker = file(QStringLiteral("cleaned"));
+    // Termination comes before the kill, so the script's trap gets to write the marker. Its exit
+    // status 0 must not make the run a success.
+    const QString script = m_sandbox.createScript(
+        file(QStringLiteral("polite")),
+        QStringLiteral("trap 'echo cleaned > \"%1\"; exit 0' TERM\nsleep 30 &\nwait\n").arg(marker).toUtf8());
+    const VTTaskEx::Result result = VTTaskEx::run(script, {}, 2s);
+    EXPECT_EQ(result.outcome, VTTaskEx::Outcome::TimedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(VTFileManager::waitUntil([&marker] { return VTTestSandbox::readFile(marker) == "cleaned\n"; }, 30s));
+}
+
 TEST_F(TaskExTest, ACrashIsNotAnExitStatus)
 {
     // The shell sends SIGSEGV to itself after one line of output, so it ends by a signal, not with
     // an exit status.
     const QString script = m_sandbox.createScript(file(QStringLiteral("crasher")), "echo before\nkill -SEGV $$\n");
-    const VTTaskEx::Result result = VTTaskEx::run(script, {});
+    // The wrappers that return output keep the line written before the crash, as run does.
+    const VTTaskEx::Result result = runEachWay(script, {});
     EXPECT_EQ(result.outcome, VTTaskEx::Outcome::Crashed);
     EXPECT_EQ(result.standardOutput, "before\n");
     // A crash gives -1, the same as a tool that never started, never an exit code.
@@ -208,9 +275,23 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_TRUE(log().contains(
         QStringLiteral(" - /usr/sbin/chown is not on this system; running %1\n").arg(hostChown).toUtf8()));
-
-    // Only tools named in a system bin folder are looked for elsewhere.
-    EXPECT_EQ(VTTaskEx::resolveTool(file(QStringLiteral("chown"))), QString());
+}
+
+TEST_F(TaskExTest, ResolveToolLooksElsewhereOnlyForSystemTools)
+{
+    // An executable file stands for itself, in a system bin folder or outside one.
+    EXPECT_EQ(VTTaskEx::resolveTool(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
+    const QString script = m_sandbox.createScript(file(QStringLiteral("own-tool")), "exit 0\n");
+    EXPECT_EQ(VTTaskEx::resolveTool(script), script);
+
+    // Only tools named in a system bin folder are looked for elsewhere: the host's chown does not
+    // stand in for one in the sandbox, whether that is missing or lacks the execute bit.
+    const QString chown = file(QStringLiteral("chown"));
+    EXPECT_EQ(VTTaskEx::resolveTool(chown), QString());
+    m_sandbox.createFile(chown, "#!/bin/sh\n");
+    EXPECT_EQ(VTTaskEx::resolveTool(chown), QString());
+    // A folder is not a tool, though its execute bits are set.
+    EXPECT_EQ(VTTaskEx::resolveTool(m_sandbox.home()), QString());
     EXPECT_EQ(VTTaskEx::resolveTool(QStringLiteral("/usr/sbin/no-such-tool-here")), QString());
 }
 
@@ -231,4 +312,7 @@
     ASSERT_TRUE(VTTestSandbox::makeFile(go));
     EXPECT_TRUE(VTFileManager::waitUntil([&marker] { return QFile::exists(marker); }, 60s));
     EXPECT_EQ(VTTestSandbox::readFile(marker), "done\n");
-}
+
+    // Only the start counts: a tool that fails later was still started.
+    EXPECT_TRUE(VTTaskEx::runTaskAndReturn(QStringLiteral("/bin/sh"), inShell(QStringLiteral("exit 3"))));
+}
